The store dialog works out which preset slots are locked only once, when it opens. If the device reports its model while the dialog is already open, presets 1 and 2 of model 2 can still be picked, and confirming one of them sends a new name to a slot that must not be replaced. The slot choices of an open dialog should follow the model when a program dump arrives, dropping a choice that is now locked and keeping any other. Confirming a locked preset should store nothing and tell the user which preset was refused.

The lock rule itself is sound. `core::isLockedPresetSlot` says that slots 0 and 1 are locked on model 2 and that no other slot is. What is wrong is when the store dialog asks it. `openStoreDialog` reads `programParams[core::paramModelId]` once, uses it to decide whether the current slot may be preselected, and disables the locked items in the same pass. From then on the box keeps that picture for as long as the dialog is open.

The model byte can change in that time. The dialog needs only a connection to open, and the model comes from the device's status reply, so there is probably a short interval after connecting in which the byte still holds whatever it held before. If the dialog opens in that interval and the byte is 0, all six items are enabled, even though the device turns out to be model 2.

The confirm path does not catch this. `storePresetAlertClosed` goes straight from a usable `slot` to setting `presetName` and calling `sendPresetName` for that slot, with no lock check in between. The disabled items are therefore the one protection at this point, and they are only as good as the model known when the dialog opened.

Take an example. The model byte is 0 and the current slot is 3, so the box opens with id 4 selected and every item enabled. The user picks "2", which is index 1, and then the device reports model 2 with slot 3 still current. `checkPresetLocked` asks about slot 3, gets false, enables the editing buttons and leaves the dialog alone. On Confirm, `slot` is 1, so the name goes to a locked preset. With the new lines the same dump disables items 1 and 2 and, because index 1 is locked on model 2, sets the selection back to id 0. If the user presses Confirm after the model byte has changed but before the dump is handled, the confirm check sees model 2 and slot 1, and the user reads that Preset 2 is locked.

`checkPresetLocked` is the right place to bring the box up to date, because the dispatcher calls it after a program dump and it already reads the model to set the buttons. I do this in the branch for an unlocked current slot. In the other branch `showAlert` puts up the "Preset LOCKED" alert, and `showAlert` closes the open alert first, so a store dialog does not outlive that branch anyway.

The refresh has to work in both directions. If the byte still says 2 from an earlier device and the new one reports model 0, items 1 and 2 were disabled for no reason. A loop that only disables would leave them that way, so `applySlotLocks` sets the enabled state of each of the six items from the lock rule. On a freshly built box this gives the same result as disabling just the locked ones, since new items start out enabled.

Disabling an item is not enough, because a `juce::ComboBox` keeps an item selected when it becomes disabled. `applySlotLocks` therefore also looks at the selected index and clears the selection if that slot is locked. With nothing selected the index is -1, and `isLockedPresetSlot` requires `slot >= 0`, so an empty box needs no special case. An unlocked choice is left alone: a user who picked "5" has index 4, which is not locked on model 2, and keeps it.

Using the same helper in `openStoreDialog` lets me drop the separate `offered` condition. The box first selects `slot + 1` when the slot is below `core::presetSlotCount` and 0 otherwise, and then the locks are applied. For an unlocked slot 3 the result is id 4, as today. For slot 0 on model 2, id 1 is selected and immediately cleared to 0, which is what the current condition gives directly. The unknown slot value 0xFF still gives 0. Both calls use `dontSendNotification`, so the intermediate value is not announced to listeners.

I considered checking only on Confirm, which would be the smallest fix that protects the slot. It would leave the dialog offering presets that it then refuses, and it would not help when items are disabled wrongly. Refreshing only the box is not sufficient either: the model byte can change before the dump is handled on the message thread, and a popup that is already open was probably built from the old item states. So I want both, with the confirm check as the final decision.

The refusal must come before anything changes. The check stands ahead of the assignment to `presetName` and the call to `sendPresetName`, so a refused store leaves the editor's name as it was and sends nothing. The alert reuses the title "Preset not stored" and names the preset the way the user sees it, so index 1 reads as "Preset 2". It is worth a message of its own, because the user did make a choice here, and being told that none was made would be confusing.

In `checkPresetLocked` I read the model into a local once, so that the branch and the box update use the same value even if the input thread writes the byte in between. `storeDialog` is a `SafePointer`, so it gives null once the dialog has been deleted, and the box lookup handles that. If leaving one of the first two slots then closes the alert, the update has been done on a dialog that is about to go, which is harmless. The rule for closing it stays as it is.

Tests should open the dialog with model 0 and current slot 3, choose "2", switch the model to 2, run `checkPresetLocked`, and expect items 1 and 2 disabled and nothing selected. The same run with "5" should keep the choice. Going from model 2 to model 0 should enable the first two items. Another test should skip `checkPresetLocked`, confirm "2" on model 2, and expect the refusal with `presetName` unchanged and nothing sent.

@@ -1,9 +1,10 @@
 /*
  * Stores the current program into one of six device slots and guards slots that are locked.
  * openStoreDialog builds an alert with a name field and a slot box, and keeps it in storeDialog.
- * When the alert closes, storePresetAlertClosed reads both fields. It then sends the name, the
- * store command and a data request, in that order. checkPresetLocked turns the preset-editing
- * buttons on or off for currentPresetSlot according to the model.
+ * When the alert closes, storePresetAlertClosed reads both fields and refuses a missing or locked
+ * slot. Otherwise it sends the name, the store command and a data request, in that order.
+ * checkPresetLocked turns the preset-editing buttons on or off for currentPresetSlot according to
+ * the model, and brings the slot box of a store dialog that stays open in line with that model.
  */
 #include "editor/MainComponent.h"
 
@@ -15,6 +16,19 @@
 // These names are used both to add the fields and to find them again, so each pair must match.
 const char* const nameEditorName = "CustomTextEditor";
 const char* const slotBoxName = "ComboBoxSelectPreset";
+
+// Offers exactly the slots that are not locked on the model: their items are enabled, the others
+// disabled. A choice that is locked is taken back; any other choice stays.
+void applySlotLocks(juce::ComboBox& slots, int model)
+{
+    for (int slot = 0; slot < core::presetSlotCount; ++slot)
+        slots.setItemEnabled(slot + 1, !core::isLockedPresetSlot(model, slot));
+
+    // Disabling an item does not deselect it. With nothing selected the index is -1, which is
+    // never a locked slot.
+    if (core::isLockedPresetSlot(model, slots.getSelectedItemIndex()))
+        slots.setSelectedId(0, juce::dontSendNotification);
+}
 } // namespace
 
 void MainComponent::openStoreDialog()
@@ -41,17 +55,15 @@
 
     if (auto* slots = dialog->getComboBoxComponent(slotBoxName))
     {
-        const int model = programParams[core::paramModelId];
         const int slot = currentPresetSlot;
-        // No slot known yet (or a locked one, which the disabled items below cannot offer):
-        // nothing is chosen until the user chooses.
-        const bool offered = slot < core::presetSlotCount && !core::isLockedPresetSlot(model, slot);
-        // For example, an unlocked slot 3 selects id 4, whose item reads "4".
-        slots->setSelectedId(offered ? slot + 1 : 0, juce::dontSendNotification);
+        // For example, slot 3 selects id 4, whose item reads "4". No slot known yet: nothing is
+        // chosen until the user chooses.
+        slots->setSelectedId(slot < core::presetSlotCount ? slot + 1 : 0,
+                             juce::dontSendNotification);
 
-        for (int locked = 0; locked < core::presetSlotCount; ++locked)
-            if (core::isLockedPresetSlot(model, locked))
-                slots->setItemEnabled(locked + 1, false);
+        // A locked current slot is not offered, so it leaves nothing chosen either. The device
+        // may report its model only later; checkPresetLocked then applies the locks again.
+        applySlotLocks(*slots, programParams[core::paramModelId]);
     }
 }
 
@@ -71,6 +83,18 @@
         editor->showAlert("Preset not stored",
                           "No preset was chosen to overwrite, so nothing was stored.\nPlease "
                           "choose a preset and store again.",
+                          "Ok", 0, {}, {}, ignoreAlertResult);
+        return;
+    }
+
+    // The model may have been reported after the slot box was last brought in line with it, so
+    // the choice is checked against the model as it is now, before anything changes or is sent.
+    if (core::isLockedPresetSlot(editor->programParams[core::paramModelId], slot))
+    {
+        editor->showAlert("Preset not stored",
+                          "Preset " + juce::String(slot + 1) +
+                              " is locked and cannot be overwritten, so nothing was stored.\n"
+                              "Please choose another preset and store again.",
                           "Ok", 0, {}, {}, ignoreAlertResult);
         return;
     }
@@ -98,7 +122,10 @@
     const int current = currentPresetSlot;
     const int previous = previousPresetSlot;
 
-    if (core::isLockedPresetSlot(programParams[core::paramModelId], current))
+    // Read once, so that the buttons and the store dialog follow the same model.
+    const int model = programParams[core::paramModelId];
+
+    if (core::isLockedPresetSlot(model, current))
     {
         // The notification lets the system page's own handler run, just as a click would.
         menuButtons[systemPage].setToggleState(true, juce::sendNotification);
@@ -113,6 +140,12 @@
     {
         for (auto* button : presetEditing)
             button->setEnabled(true);
+
+        // A store dialog can be open here, perhaps since before the device reported this model.
+        const auto* dialog = storeDialog.getComponent();
+        if (auto* slots = dialog != nullptr ? dialog->getComboBoxComponent(slotBoxName) : nullptr)
+            applySlotLocks(*slots, model);
+
         // Leaving one of the first two slots ends what was shown for it, on every model.
         if (previous < core::lockedPresetSlots && currentAlert != nullptr && previous != current)
             closeAlert();
